When vorn_screens is given a name that no registered screen state has, such as a typo or a state that has been renamed, it says nothing about it and still exits with 0. A script can then believe a picture was drawn when it was not. A run with unknown names should list them on stderr, draw nothing and exit with 2.

The arguments after the folder end up in `only`, and the drawing loop uses that vector purely as a filter. It walks `screenStates()` and takes the `continue` for a state whose name is not in `only`. The comparison runs from the registry towards the arguments, so an argument that equals no state name is never noticed. It does not count as a failure either, because the only effect of the filter is to skip states. The information is lost because nobody asks the opposite question, namely whether each argument has a state.

I want to ask that question once, right after `only` is built. `unknownNames` goes through the given names and keeps those that no entry of `screenStates()` carries. If any remain, `main` prints one line for each and returns 2, the same code that the branch just above returns for bad arguments. This comes before the scratch folder is made, so an early return leaves nothing behind to clean up. Reading the registry this early is safe, because the registrars fill it when the program starts, and only rendering a state needs the GUI application.

I considered turning the loop around so that it looks up each argument and complains when the lookup fails. That would give up registry order and would draw a name twice if it is given twice, and the comment above the filter names both as reasons for the current shape. Drawing the known names and failing at the end is also possible, but a wrong name is a mistake in the command line, so stopping before any rendering is clearer. The filter therefore keeps its meaning. It only shares the small `contains` helper with the new check, and I include `<algorithm>` because the helpers rely on `std::find` and `std::any_of`.

Suppose `kit-card` is registered and `kit-crad` is not. Today `vorn_screens out kit-card kit-crad` draws the first and passes over the second in silence. With the check it prints `vorn_screens: kit-crad: no such state`, then a hint that `--list` prints the names, and returns 2 without drawing `kit-card`. Likewise, `vorn_screens out --list` currently treats `--list` as a state name and skips every state, assuming none is called that. It now gets the same message with `--list` in it.

With no names at all, `only` is empty, so `unknownNames` returns an empty vector and the run goes on to draw the whole registry as before. An unknown name given twice is reported once, and different unknown names appear in the order they were typed. A test should pin down the exit code 2 and the stderr line for a mix of known and unknown names, and that a run with only known names still draws them. Any script that passes a stale name will now fail, which is intended, but the build's own invocations still have to be checked for such names.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,26 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names no registered state has, in the order given, each once.
+std::vector<std::string> unknownNames(const std::vector<std::string> &names)
+{
+    const auto &states = vorn::screens::screenStates();
+    std::vector<std::string> unknown;
+    for (const auto &name : names) {
+        const bool registered =
+            std::any_of(states.begin(), states.end(), [&name](const auto &state) { return state.name == name; });
+        if (!registered && !contains(unknown, name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -49,6 +70,16 @@
     const std::filesystem::path folder = args[0];
     const std::vector<std::string> only(args.begin() + 1, args.end());
 
+    // A mistyped name is a usage error: answered before the scratch folder exists and before
+    // anything is drawn.
+    if (const auto unknown = unknownNames(only); !unknown.empty()) {
+        for (const auto &name : unknown) {
+            std::fprintf(stderr, "vorn_screens: %s: no such state\n", name.c_str());
+        }
+        std::fprintf(stderr, "vorn_screens: --list prints the names of the states\n");
+        return 2;
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char scratch[] = "/tmp/vorn-screens.XXXXXX";
@@ -66,7 +97,7 @@
     for (const auto &state : vorn::screens::screenStates()) {
         // Filters the registry instead of looking up each argument, so pictures come out in
         // registry order and a name given twice is drawn once.
-        if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) {
+        if (!only.empty() && !contains(only, state.name)) {
             continue;
         }
         const QImage image = vorn::screens::renderScreen(state);
